The tests for damaged archives and for the lh5 tool pass on outcomes they are meant to reject. Extracted members are compared by name only, so an empty or garbled `first.ppm` counts as whole. A tool run that is killed by a signal or the time limit counts as a clean failure. Files that listing or testing wrongly writes into the working directory go unnoticed, and testing a good archive is not tried here.

Please make these tests require the packed bytes, a normal non-zero exit on failure, and listing and testing that succeed on a good archive and write no files.

These tests are there to show that the tool fails cleanly and leaves no partly written member under its final name. The present checks are weaker than that. After extraction, `check` compares `listDir(dir / "out")` with a set of names chosen by `extracted`, and the `Tool` test does the same for `here`. Neither of them opens a file, so the contents of an extracted member have no influence on the result.

Take a damage case where one member should come out whole, and suppose the tool creates `first.ppm` but writes no bytes into it. `listDir` returns `{"first.ppm"}`, which equals `whole[1]`, so the present check passes. That is exactly the half-done result the test should catch. When the bytes are compared as well, the file read back has size 0, differs from `firstData`, and the check fails with the member's name and the size found.

The data for this comparison is already at hand, because `Sample` carries `firstData` and `secondData` beside the archive. The damage is done to the archive bytes, so those two buffers still say what each member should contain. I put the name check and the byte check into one helper, `expectMembers`, which takes the directory, the sample and the number of members expected. With a count of 0 it simply requires an empty directory, so the same helper also serves the commands that must write nothing.

The second weakness is the exit status. `run` returns -1 when the child does not exit normally, which covers both death by a signal and running into the time limit. `EXPECT_NE(r.status, 0)` accepts -1. If the tool printed a correct error line and then crashed during clean-up, the status would be -1 and the run would still count as a proper refusal. With `EXPECT_GT(r.status, 0)`, -1 fails while an ordinary exit status of 1 passes as before. I don't want to demand exactly 1, because the tests only ask for a non-zero exit and a particular number would be a new requirement.

The same status check appears for the damaged archives, the missing archive, the missing input file and the two inputs of one name. I use a small helper, `expectFailed`, in all four places, so that the reason for rejecting -1 is explained once. It judges only the status. The checks on the number of error lines and on the text stay where they are, since the case with two files of one name checks the text but not the line count, and I have no need to widen it here.

The third weakness concerns where the commands run. The `t` run in `check` gets no directory argument and no working directory, so it runs wherever the test program was started. The `Tool` test shows that `x` without a directory extracts into the current one. If `t` wrote members by mistake, they would most likely land in the test program's own directory, while the listings of `out` and of the scratch directory would still look right.

I therefore give `t` a directory of its own, `tested`, inside the scratch directory, and require it to be empty afterwards. Running it in `out` would be simpler but weaker: a `first.ppm` written there by `t` would replace an identical file from the `x` run, and nothing would show. The listing of the scratch directory has to expect `tested` beside `bad.lha` and `out`, and it stays an exact comparison, so a file that escapes from `out` or `tested` into their parent is still caught.

The `Tool` test has the same blind spot for `l`, which also runs in the test program's directory. I create `here` earlier and run `l` in it. I also add a `t` run on the good archive, because in the damage cases `t` is always expected to fail, and a `t` that refused everything could satisfy the status check. Both runs must exit with 0, and `here` must still be empty before `x` extracts into it. After `x`, both members must match the sample's bytes, and they must still match after the attempt to extract `none.lha` into the same directory.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two vectors with a message of my own. `EXPECT_EQ` would work too, but its failure output would be a row of pixel values, which says less than the case, the member and the size found. Vector equality compares lengths first, so a truncated file and a file with trailing bytes both fail, as does one of the right length with wrong contents.

None of this asks anything new of the tool. The codec's header says that a member is renamed to its final name only when its CRC is right, and that an operation reports success only when everything worked. A tool that keeps to this should pass the sharper checks. No existing check becomes weaker, because the name sets are still compared exactly and each new status check accepts a subset of what the old one did.

@@ -65,6 +65,29 @@
   fixHeaderChecksum(s);
 }
 
+// The directory holds the sample's first count members, byte for byte as
+// they were packed, and nothing else.
+void expectMembers(const std::string &directory, const Sample &s, int count, const std::string &what) {
+  const struct {
+    const char *name;
+    const Bytes *data;
+  } members[] = {{"first.ppm", &s.firstData}, {"second.ppm", &s.secondData}};
+  std::set<std::string> names;
+  for (int i = 0; i < count; i++) names.insert(members[i].name);
+  EXPECT_EQ(listDir(directory), names) << what;
+  for (int i = 0; i < count; i++) {
+    const Bytes found = readFile(directory + "/" + members[i].name);
+    EXPECT_TRUE(found == *members[i].data)
+        << what << ": " << members[i].name << " is not what was packed (" << found.size() << " bytes)";
+  }
+}
+
+// The tool ended by itself with a non-zero status. A run ended by a signal
+// or by the time limit has status -1: that is no clean failure.
+void expectFailed(const RunResult &r, const std::string &what) {
+  EXPECT_GT(r.status, 0) << what << ": " << r.err;
+}
+
 }  // namespace
 
 TEST(HostileArchive, EachDamageIsOneLineNamingTheMemberAndLeavesNothingHalfDone) {
@@ -99,19 +122,21 @@
     ScratchDirectory dir;
     writeFile(dir / "bad.lha", s.archive);
     mkdir((dir / "out").c_str(), 0700);
+    // "t" runs in a directory of its own, where anything it wrote would show.
+    mkdir((dir / "tested").c_str(), 0700);
     for (const char *command : {"x", "t"}) {
       RunResult r = command[0] == 'x' ? run({lh5Tool(), "x", dir / "bad.lha", dir / "out"})
-                                      : run({lh5Tool(), "t", dir / "bad.lha"});
-      EXPECT_NE(r.status, 0) << member;
+                                      : run({lh5Tool(), "t", dir / "bad.lha"}, dir / "tested");
+      expectFailed(r, member);
       EXPECT_EQ(countLines(r.err), 1) << r.err;
       EXPECT_NE(r.err.find("bad.lha: " + member + ": "), std::string::npos) << r.err;
       bool said = false;
       for (const std::string &w : what) said |= r.err.find(w) != std::string::npos;
       EXPECT_TRUE(said) << r.err;
     }
-    const std::set<std::string> whole[] = {{}, {"first.ppm"}, {"first.ppm", "second.ppm"}};
-    EXPECT_EQ(listDir(dir / "out"), whole[extracted]) << member;
-    EXPECT_EQ(listDir(dir.path), (std::set<std::string>{"bad.lha", "out"})) << member;
+    expectMembers(dir / "out", s, extracted, member);
+    expectMembers(dir / "tested", s, 0, member);
+    EXPECT_EQ(listDir(dir.path), (std::set<std::string>{"bad.lha", "out", "tested"})) << member;
   };
   for (const auto &c : cases) {
     Sample s = makeSample();
@@ -127,34 +152,40 @@
   EXPECT_FALSE(exists("/tmp/second.ppm"));
 }
 
-// What the hostile cases do not show: listing, extracting into the current
-// directory, an archive that is not there, and creating one.
+// What the hostile cases do not show: listing, testing a good archive,
+// extracting into the current directory, an archive that is not there, and
+// creating one.
 TEST(Tool, ListsAndExtractsHereAndFailsCleanlyNamingTheFile) {
   ScratchDirectory dir;
-  writeFile(dir / "good.lha", makeSample().archive);
-  RunResult listed = run({lh5Tool(), "l", dir / "good.lha"});
-  EXPECT_EQ(listed.status, 0);
+  const Sample sample = makeSample();
+  writeFile(dir / "good.lha", sample.archive);
+  mkdir((dir / "here").c_str(), 0700);
+  RunResult listed = run({lh5Tool(), "l", dir / "good.lha"}, dir / "here");
+  EXPECT_EQ(listed.status, 0) << listed.err;
   for (const char *shown : {"first.ppm", "second.ppm", "2 members", "-lh5-"})
     EXPECT_NE(listed.out.find(shown), std::string::npos) << shown;
-  mkdir((dir / "here").c_str(), 0700);
-  RunResult r = run({lh5Tool(), "x", dir / "good.lha"}, dir / "here");
+  RunResult r = run({lh5Tool(), "t", dir / "good.lha"}, dir / "here");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(listDir(dir / "here"), (std::set<std::string>{"first.ppm", "second.ppm"}));
+  expectMembers(dir / "here", sample, 0, "after l and t");
+  r = run({lh5Tool(), "x", dir / "good.lha"}, dir / "here");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectMembers(dir / "here", sample, 2, "after x");
   r = run({lh5Tool(), "x", dir / "none.lha", dir / "here"});
-  EXPECT_NE(r.status, 0);
+  expectFailed(r, "x without an archive");
+  expectMembers(dir / "here", sample, 2, "after x without an archive");
   EXPECT_EQ(countLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("none.lha"), std::string::npos);
 
   writeFile(dir / "a.bin", {1, 2, 3});
   r = run({lh5Tool(), "c", dir / "new.lha", dir / "a.bin", dir / "missing.bin"});
-  EXPECT_NE(r.status, 0);
+  expectFailed(r, "c with a missing file");
   EXPECT_EQ(countLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("missing.bin"), std::string::npos);
   // Two files of one name would overwrite each other when extracted.
   mkdir((dir / "sub").c_str(), 0700);
   writeFile(dir / "sub/a.bin", {4});
   r = run({lh5Tool(), "c", dir / "new.lha", dir / "a.bin", dir / "sub/a.bin"});
-  EXPECT_NE(r.status, 0);
+  expectFailed(r, "c with two files of one name");
   EXPECT_NE(r.err.find("a.bin"), std::string::npos);
   EXPECT_EQ(listDir(dir.path), (std::set<std::string>{"a.bin", "good.lha", "here", "sub"})) << "no archive made";
 }
